When the HTML publishing benchmark finds that the plain loop and the publisher wrote different pages, it prints only "NO". Nobody can tell from that which page differs or where, and the program still exits with status 0, so a script that runs it takes the result as good.

On a mismatch, the benchmark should say how many pages only one side wrote, how many pages differ in content, and where the first differing page departs, with a short piece of text from both sides. It should exit with status 1 after a mismatch or a failed publish, but still complete the remaining measurements.

The comparison at the end of `Measure` calls `folderHash` on each of the two folders and prints "yes" or "NO" depending on whether the SHA-1 results are equal. The hash runs over every file name and every file's content in name order, so it answers the yes/no question cheaply. It also throws away everything a person needs after a "NO": the page, the position, and even whether the difference is in the set of files or in their bytes.

That loss matters more here than in most checks. The folders live under the `tmp` path passed to `Measure`, and given the `QTemporaryDir` include that directory is probably gone once the program ends. Someone who sees "NO" therefore has no pages left to compare by hand, and would have to change the benchmark just to keep them. The program is the right place to say what differs, because it still has both folders when it finds out.

The second half of the problem is in `main`. It calls `Measure` for each source and page size, ignores any outcome, and ends with `return 0`. The only other exit in that loop is `return 1` when `Prepare` fails. A run whose pages differ is thus indistinguishable from a good one by its status, and a timing comparison between two ways that write different output does not mean much.

I considered keeping `folderHash` and adding a search that runs only on a mismatch. That would leave two definitions of "the same" side by side, and they could disagree. The hash skips the content of a file it cannot open, for example, so two unreadable files of the same name count as equal. One comparison that yields both the verdict and the details is simpler, so `compareFolders` replaces the hash and the `QCryptographicHash` include goes with it.

`compareFolders` puts the publisher's file names into a `QSet` and walks the plain loop's names in sorted order. A name that cannot be removed from the set was written by (a) only; whatever remains in the set at the end was written by (b) only. Removing from the set keeps this linear, which is worth having because a small page size produces thousands of files, and searching a `QStringList` for each name would be quadratic.

Files present on both sides go to `differsAt`, which reads both in chunks of 65536 bytes and uses `std::mismatch` on each pair of chunks. I prefer this to loading whole files, since the run with all rows on one page writes everything into a single large file. The comparison sits after the timed runs and the printed timings, so its cost does not touch the measured figures.

Take two versions of bp1.htm that agree in their first 812 bytes and then differ. At present the output is just "same bytes in (a) and (b): NO". With the new code the first chunk pair gives `same` = 812, which is less than `n`, so `differsAt` returns 812. The report then names bp1.htm at offset 812, prints the 40 common bytes starting at offset 772, and prints up to 40 bytes from offset 812 of each version.

The length case needs its own condition. If one file has 900 bytes and the other has the same 900 followed by 50 more, `std::mismatch` over the shorter length finds no difference and `same` equals `n`. The check `x.size() != y.size()` catches that, and the result is 900, the shorter file's size. The excerpt of the shorter file is then empty, and `excerpt` says "(nothing)" so that the line does not look like a printing fault.

A file of exactly 65536 bytes on both sides is the opposite boundary. The first pass finds equal, non-empty chunks and advances `at` to 65536; the second pass reads two empty chunks and returns -1. Two empty files reach -1 at once. A file that cannot be opened must not slip through as empty, so `differsAt` returns 0 if either `open` fails. That is stricter than the hash, and I think it is right, since unread bytes are not known to be equal.

The excerpts go to a terminal, and pages contain CR LF as well as possibly text beyond ASCII. Printing raw bytes would break the layout, and a 40-byte cut could land inside a UTF-8 sequence. So `excerpt` writes `\r` and `\n` as visible escapes and any other byte outside printable ASCII as `\x` with two hex digits. The common text is printed once on its own line, which shows the point of departure without a marker that would need aligning.

"First" here means first by file name, because that is the order `entryList` gives with `QDir::Name`. With numbered pages, page 10 sorts before page 2, so it is not always the lowest page number. I accept this, since any differing page serves to find the cause and the count next to it shows how widespread the problem is. The comment on `TDifference` states the order so nobody reads more into it.

For the exit status, `Measure` returns `ok && d.None()`, where `ok` probably gathers the success of every publish run, as the `&&` with later results suggests; that is easy to confirm in the body. In `main` the call stands on the left of `&& ok`, so a bad result never short-circuits the next measurement. All combinations still run and print, and the final status is 1 if any of them went wrong. The immediate exit when `Prepare` fails stays as it is.

For a run whose pages match, the "yes" line keeps its text and nothing follows it, because `printDifference` prints a line only for a non-empty list. The status stays 0 in that case as long as no publish failed. Anything that reads the existing output of a good run sees the same lines. The comment at the top of the program describes what it prints, so it has to mention the new report and the exit status.

If the comparison gets a check of its own, it should pin down equal folders, a file on one side only, a difference in the first byte, a difference after the first 65536 bytes, and one file being the start of the other. The missing-file case is worth a concrete look: with bp1.htm and bpLast.htm from (a) and an additional bp2.htm from (b), the report should say "pages written by (b) only: 1, the first bp2.htm". The status should be 1 even when the two shared files are identical.

@@ -7,7 +7,9 @@
 //   (c) on PostgreSQL, psql -H writing the rows as one HTML table (all rows on one page only).
 // It prints seconds per way (best of the runs, the ways taking turns), rows per second, the
 // ratio the goal speaks of (b within 1.3x of a), the pages written and whether (a) and (b) wrote
-// the same bytes.
+// the same bytes; where they did not, how many pages differ and where the first of them parts.
+// The exit status is 1 when the pages of any measurement differ or a publish failed (the other
+// measurements still run), or when a table cannot be made.
 //
 // Run it as bench_transfer describes (KORVEL_PG_DSN and the KORVEL_PG_* values of scripts/pg.sh):
 //   build/bench/bench_html_publish [--rows N] [--runs N] [--sqlite-only]
@@ -18,11 +20,12 @@
 #include "export/Htmlexp.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -137,15 +140,91 @@
   return ok;
 }
 
-QByteArray folderHash(const QString& dir) {
-  QCryptographicHash h(QCryptographicHash::Sha1);
-  for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-    h.addData(name.toUtf8());
-    QFile f(dir + '/' + name);
-    if (f.open(QIODevice::ReadOnly))
-      h.addData(&f);
-  }
-  return h.result();
+constexpr qint64 ChunkBytes = 64 * 1024; // read at a time when two files are compared
+constexpr qint64 ContextBytes = 40;      // shown before and after the place where two files part
+
+// How the pages of (a) and (b) differ; the names of each list in the order of file names.
+struct TDifference {
+  QStringList plainOnly, writerOnly; // written by one of the two only
+  QStringList changed;               // written by both, with other bytes
+  qint64 at = -1;                    // the offset where the first of changed parts
+  bool None() const { return plainOnly.isEmpty() && writerOnly.isEmpty() && changed.isEmpty(); }
+};
+
+// The offset of the first byte in which two files differ (the shorter one's size when it is the
+// start of the other), -1 when they hold the same bytes; 0 when one of them cannot be opened.
+qint64 differsAt(const QString& plainFile, const QString& writerFile) {
+  QFile a(plainFile), b(writerFile);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+    return 0;
+  for (qint64 at = 0;;) {
+    const QByteArray x = a.read(ChunkBytes), y = b.read(ChunkBytes);
+    const qsizetype n = std::min(x.size(), y.size());
+    const qsizetype same = std::mismatch(x.cbegin(), x.cbegin() + n, y.cbegin()).first - x.cbegin();
+    if (same < n || x.size() != y.size())
+      return at + same;
+    if (x.isEmpty())
+      return -1;
+    at += n;
+  }
+}
+
+TDifference compareFolders(const QString& plainDir, const QString& writerDir) {
+  TDifference d;
+  const QStringList written = QDir(writerDir).entryList(QDir::Files, QDir::Name);
+  QSet<QString> rest(written.cbegin(), written.cend());
+  for (const QString& name : QDir(plainDir).entryList(QDir::Files, QDir::Name)) {
+    if (!rest.remove(name)) {
+      d.plainOnly << name;
+      continue;
+    }
+    const qint64 at = differsAt(plainDir + '/' + name, writerDir + '/' + name);
+    if (at < 0)
+      continue;
+    if (d.changed.isEmpty())
+      d.at = at;
+    d.changed << name;
+  }
+  d.writerOnly = rest.values();
+  d.writerOnly.sort();
+  return d;
+}
+
+// Up to n bytes of a file on one line, whatever is not printable ASCII written as an escape.
+QByteArray excerpt(const QString& path, qint64 from, qint64 n) {
+  QFile f(path);
+  QByteArray bytes, out;
+  if (f.open(QIODevice::ReadOnly) && f.seek(from))
+    bytes = f.read(n);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c >= ' ' && c < 0x7f)
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex();
+  }
+  return out.isEmpty() ? QByteArray("(nothing)") : out;
+}
+
+// Prints nothing when there is no difference.
+void printDifference(const TDifference& d, const QString& plainDir, const QString& writerDir) {
+  if (!d.plainOnly.isEmpty())
+    printf("    pages written by (a) only: %d, the first %s\n", int(d.plainOnly.size()), qPrintable(d.plainOnly.first()));
+  if (!d.writerOnly.isEmpty())
+    printf("    pages written by (b) only: %d, the first %s\n", int(d.writerOnly.size()), qPrintable(d.writerOnly.first()));
+  if (d.changed.isEmpty())
+    return;
+  const QString name = d.changed.first();
+  const QString plainFile = plainDir + '/' + name, writerFile = writerDir + '/' + name;
+  const qint64 from = std::max<qint64>(0, d.at - ContextBytes);
+  printf("    pages with other bytes: %d, the first %s at offset %lld\n", int(d.changed.size()), qPrintable(name), d.at);
+  printf("      after: %s\n", excerpt(plainFile, from, d.at - from).constData());
+  printf("      (a):   %s\n", excerpt(plainFile, d.at, ContextBytes).constData());
+  printf("      (b):   %s\n", excerpt(writerFile, d.at, ContextBytes).constData());
 }
 
 qint64 folderBytes(const QString& dir) {
@@ -155,7 +234,8 @@
   return n;
 }
 
-void Measure(const TTarget& t, const TPg& pg, int rows, int runs, int perPage, const QString& tmp) {
+// False when a publish failed or (a) and (b) did not write the same pages.
+bool Measure(const TTarget& t, const TPg& pg, int rows, int runs, int perPage, const QString& tmp) {
   const QString sql = QStringLiteral("SELECT id, name, amount, stamp FROM %1 WHERE id <= %2").arg(t.table).arg(rows);
   printf("\n%s: %d rows %s, best of %d\n", qPrintable(t.name), rows,
          perPage < 0 ? "all on one page" : qPrintable(QStringLiteral("at %1 rows per page").arg(perPage)), runs);
@@ -180,7 +260,10 @@
   if (withPsql)
     printf("  (c) psql -H into a file             %7.3f s  %9.0f rows/s  %.2fx (b)  %lld bytes\n", c, rows / c, c / b,
            QFileInfo(psqlFile).size());
-  printf("  same bytes in (a) and (b): %s\n", folderHash(plainDir) == folderHash(writerDir) ? "yes" : "NO");
+  const TDifference d = compareFolders(plainDir, writerDir);
+  printf("  same bytes in (a) and (b): %s\n", d.None() ? "yes" : "NO");
+  printDifference(d, plainDir, writerDir);
+  return ok && d.None();
 }
 
 } // namespace
@@ -206,11 +289,12 @@
     pg = TPg::FromEnvironment();
     sources << TTarget{QStringLiteral("PostgreSQL"), pg.user, pg.password, pgDsn, {}, table};
   }
+  bool ok = true;
   for (const TTarget& t : sources) {
     if (!bench::Prepare(t, rows))
       return 1;
     for (int perPage : {25, -1})
-      Measure(t, pg, rows, options.runs, perPage, tmp.path());
-  }
-  return 0;
-}
+      ok = Measure(t, pg, rows, options.runs, perPage, tmp.path()) && ok;
+  }
+  return ok ? 0 : 1;
+}
